The passage tests correct words that exist and set texts that differ, but they never check the calls that are promised to change nothing: a correction naming a word that does not exist, and setting the text the passage already has. Pin down that both leave the hand-made corrections and the undo history as they were, because losing either silently destroys a reader's work.

`Passage` makes two promises about calls without effect. A place that does not exist in `words()` changes nothing, and `setText` changes nothing when the text is the same. The present test calls `chooseNext(2)` and `chooseNext(1)`, which both name real words, and then checks that the translation is "dire | di\ntempio". Nothing there sends the same text again or names a word behind the last one, so a regression in either promise would go unnoticed.

Both mistakes are easy to make and costly for the user. If `setText` lost its comparison, it would read the text afresh with nothing fixed, and the two choices would probably fall back to "dire | a\ncasa". If a correction compared its place with `<=` instead of `<`, the place equal to `words().size()` would reach past the end of the vector. A subtler fault is a call that leaves the work alone but still records an undo step, so that the user's next undo appears to do nothing.

For the repeated text I reuse the passage that already carries two choices. Sending "f22c18h11\nh18o35" once more must still give "dire | di\ntempio", which shows that the choices survive in the visible result and not only in the stored work. The missing places get a test of their own, because there I want a short history whose steps I can count. I fix the first word with `choose` and an explicit `ReadingChoice` instead of `chooseNext`, so the setup does not depend on which alternatives the reader finds for "h11".

The new test takes the number of words from `words().size()` and does not assume how "h11h18o35" is cut. If it is read as two words, the loop tries places 2 and 7: the first catches an off-by-one comparison, the second a place well outside. Each of `choose`, `chooseNext`, `joinWithNext`, `divide` and `release` gets both places, and afterwards the work and the number of words must be what they were. A fresh passage that is given "" is a small case of the same rule: its text is already empty, so `canUndo()` must be false. I leave out dividing a word after zero signs and joining the last word with its missing successor, since the interface does not state what those do as plainly.

The history is the part most worth pinning down. Two calls change something, the `setText` with "h11h18o35" and the `choose`, so exactly two undos must succeed. The first must leave `fixed` empty, and after the second `canUndo()` must be false. If any of the ineffective calls recorded a step, the first undo would still show the fixed word, and the test would fail there. The program itself needs no change, since these checks only hold it to what `Passage` already documents.

@@ -49,6 +49,9 @@
     passage.chooseNext(2);
     passage.chooseNext(1);
     EXPECT_EQ(passage.translation(), "dire | di\ntempio");
+    // The same text again is no new text: both choices stay.
+    passage.setText("f22c18h11\nh18o35");
+    EXPECT_EQ(passage.translation(), "dire | di\ntempio");
     const auto codes = [](const std::string& word) { return "<" + word + ">"; };
     EXPECT_NE(passage.html(codes).find("<h11></div>"), std::string::npos);
     EXPECT_NE(passage.html(codes).find("di; &lt;da&gt;"), std::string::npos);
@@ -85,6 +88,38 @@
     EXPECT_FALSE(passage.undo());
 }
 
+TEST(Passage, KeepsWorkAndHistoryWhenNothingIsChanged)
+{
+    testing::TemporaryDrive drive;
+    drive.write(kDictionaryPath, record("h11", "a", "n") + record("h18o35", "casa", "pr"));
+    const Reader reader(drive.files());
+    Passage passage;
+    passage.use(reader);
+    // A new passage has the empty text already.
+    passage.setText("");
+    EXPECT_FALSE(passage.canUndo());
+    passage.setText("h11h18o35");
+    passage.choose(0, ReadingChoice{"n.i", "di", "", 1});
+    const HandWork work = passage.work();
+    const std::size_t count = passage.words().size();
+    for (const std::size_t missing : {count, count + 5}) {
+        passage.choose(missing, ReadingChoice{"n", "a", "", 1});
+        passage.chooseNext(missing);
+        passage.joinWithNext(missing);
+        passage.divide(missing, 1);
+        passage.release(missing);
+        EXPECT_EQ(passage.work(), work) << missing;
+        EXPECT_EQ(passage.words().size(), count) << missing;
+    }
+    passage.setText("h11h18o35");
+    EXPECT_EQ(passage.work(), work);
+    // Two undo steps in all: the choice, and the text before it.
+    EXPECT_TRUE(passage.undo());
+    EXPECT_TRUE(passage.work().fixed.empty());
+    EXPECT_TRUE(passage.undo());
+    EXPECT_FALSE(passage.canUndo());
+}
+
 TEST(PassageFile, KeepsEveryTextAndRefusesWhatIsNoPassage)
 {
     const HandWork work{"M23\r\n\t\\n a01b02\n", {{0, 1, {}}, {1, 2, ReadingChoice{"A\t", "a\nb", "\\", 1}}}};
